UIProgressRect accepts bad numbers without complaint. A NaN percentage is stored as the current percentage, and a negative duration in a style becomes a run of several weeks. NaN should leave the percentage as it was, and a negative style duration should count as zero.

setPercent relies on std::clamp to keep the value between 0 and 100, but every less-than comparison with NaN is false, so std::clamp returns NaN unchanged. The check against m_percent does not stop it either, because NaN compares unequal even to itself, and m_percent ends up as NaN. A script can produce such a value with a division of zero by zero. The duration branch of onStyleApply has a similar gap: it reads an int and casts it straight to uint32_t, so a negative number wraps to a huge one.

If the percentage is 40 and setPercent receives NaN, m_percent becomes NaN today. The covering shape is probably drawn only while the percentage is below 100, and that test is false for NaN, so the widget would look finished. With the change, m_percent stays 40. A style duration of -1 becomes 4294967295 ms today, which is more than 49 days, and -5000 becomes 4294962296 ms. With the change, both give 0, while a duration of 4000 stays 4000.

I treat the two cases differently on purpose. A negative duration has a nearest valid value, just as a percentage of -5 is already clamped to 0, so clamping it to 0 follows the existing pattern. NaN has no nearest value, and choosing 0 or 100 would show progress that nobody set, so keeping the last valid percentage is safer. I considered throwing from onStyleApply, but that would skip the style's remaining nodes because of one bad number. The duration check belongs before the cast, because setDuration takes a uint32_t and can no longer tell a wrapped value from a large one.

The percent tag goes through setPercent, so it gets the NaN check as well. Infinities need nothing new, since std::clamp already maps them to 0 or 100. A style that uses a negative duration to mean a very long run would notice the difference, because its duration is now 0. Tests should pin down that NaN after 40 leaves getPercent at 40, that a later valid percentage still applies, and that a style duration of -1 makes getDuration return 0.

@@ -7,6 +7,7 @@
 #include "map/uiprogressrect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "markup/vovanode.h"
@@ -42,6 +43,11 @@
 
 void UIProgressRect::setPercent(float percent)
 {
+    // NaN passes through the clamp and differs even from itself, so it would be stored as the
+    // percentage. It has no nearest valid value either, so the last percentage is kept. A script
+    // gets NaN from dividing zero by zero, for example.
+    if (std::isnan(percent))
+        return;
     percent = std::clamp(percent, 0.0f, 100.0f);
     if (percent == m_percent)
         return;
@@ -224,9 +230,12 @@
         const std::string& tag = node->tag();
         if (tag == "percent")
             setPercent(node->value<float>());
-        else if (tag == "duration")
-            setDuration(static_cast<uint32_t>(node->value<int>()));
-        else if (tag == "show-time")
+        else if (tag == "duration") {
+            // Held at 0 before the cast, which would otherwise wrap a negative value: -1 would
+            // become 4294967295 ms, more than 49 days.
+            const int duration = std::max(node->value<int>(), 0);
+            setDuration(static_cast<uint32_t>(duration));
+        } else if (tag == "show-time")
             showTime(node->value<bool>());
         else if (tag == "show-progress")
             showProgress(node->value<bool>());
